The previous-year labels tests say too little about what OK leaves behind. After one label is edited into another, they check the number of entries and that "Assurance" is gone, but not which labels remain. Deletions are exercised in a run that ends with Cancel, so nothing shows that OK keeps them. Please cover the surviving labels, and OK after deleting one label and after deleting the whole list.

The checks after the collapsing edit look at two facts: `previous.size()` is 2 and `previous.count("Assurance")` is 0. Neither says which labels were written back. The deletion test is named `DeletingOneAndAllAndCancelling`, and as the name says, its run ends with Cancel, so it shows that deletions are discarded. The opposite path, where the user deletes and then accepts, has no check. For the dialog that path is the whole point of the delete buttons: OK is what writes the list back to the caller's map.

For the first gap I check the two expected keys directly, "Loyer" and "Electricit\xE9". Take a faulty write-back that leaves "Loyer" and "Salaires" in the map. The size is 2 and "Assurance" is absent, so the present checks pass, whereas the count of "Electricit\xE9" is 0 and the new check fails. With the correct result, both counts are 1. I do not check the number stored with the collapsed "Loyer", because two lines with different numbers compete for that key and I have no stated rule for which one wins.

For the deletions I prefer separate tests to changing the ending of the cancelling test, since that test guards a behaviour of its own and must keep doing so. A dialog can only end one way per run, so deleting one label and deleting the whole list each get their own run and start from the fixture's fresh map. In the first run the script asserts that index 2 is "Loyer", selects it, deletes it and clicks OK. The map must then hold exactly "Assurance" and "Electricit\xE9". The text assertion matters because the rest of the script relies on the order of the list box.

The `confirm` member is documented as asking the question of deleting the whole list, so a single deletion should not call it. I count the calls in both tests and expect 0 for the single deletion and 1 for the whole list. The stub answers yes in both, which also keeps a message box from appearing if the single deletion ever started asking: the count would then report it plainly instead of the run failing for want of a queued script.

The edge case worth pinning is the empty list. An implementation could treat an empty list box as nothing to write and leave the old labels in the map, and the user would find them again after confirming their removal. The second test therefore expects `previous.empty()` after OK, having first checked inside the script that the list box count is 0. That way a failure tells whether the deletion or the write-back is at fault. Everything used here is already declared by the headers of the dialog and the controls, so no include is needed and the dialog itself stays as it is.

@@ -49,6 +49,8 @@
     // OK merges the two equal labels: 3 lines become 2 entries, and Assurance is no longer a key.
     EXPECT_EQ(previous.size(), 2u);
     EXPECT_EQ(previous.count("Assurance"), 0u);
+    EXPECT_EQ(previous.count("Loyer"), 1u);
+    EXPECT_EQ(previous.count("Electricit\xE9"), 1u) << "the untouched label stays";
 }
 
 TEST_F(PreviousLabels, DeletingOneAndAllAndCancelling)
@@ -87,4 +89,38 @@
     EXPECT_EQ(asked[0], "Voulez-vous supprimer la liste des\nlibell\xE9s de l'ann\xE9" "e pr\xE9" "c\xE9" "dente ?");
 }
 
+TEST_F(PreviousLabels, OkKeepsTheDeletionOfOneLabel)
+{
+    CLibellesLastDlg dialog(previous, thisYear);
+    int asked = 0;
+    dialog.confirm = [&](const std::string&) { return ++asked > 0; };
+    driver.Expect([](ui::Dialog& d) {
+        ui::ListBox* list = d.GetListBox(kListePrecedents);
+        ASSERT_EQ(list->GetText(2), "Loyer");
+        list->UserSelect(2);
+        d.GetButton(kBoutonSupprimer)->UserClick();
+        d.GetButton(ui::IDOK)->UserClick();
+    });
+    ASSERT_EQ(dialog.DoModal(), ui::IDOK);
+    EXPECT_EQ(asked, 0) << "one label goes without a question";
+    EXPECT_EQ(previous.size(), 2u);
+    EXPECT_EQ(previous.count("Assurance"), 1u);
+    EXPECT_EQ(previous.count("Electricit\xE9"), 1u);
+}
+
+TEST_F(PreviousLabels, OkAfterDeletingAllEmptiesTheList)
+{
+    CLibellesLastDlg dialog(previous, thisYear);
+    int asked = 0;
+    dialog.confirm = [&](const std::string&) { return ++asked > 0; };
+    driver.Expect([](ui::Dialog& d) {
+        d.GetButton(kBoutonToutSupprimer)->UserClick();
+        EXPECT_EQ(d.GetListBox(kListePrecedents)->GetCount(), 0);
+        d.GetButton(ui::IDOK)->UserClick();
+    });
+    ASSERT_EQ(dialog.DoModal(), ui::IDOK);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(previous.empty()) << "an empty list is written back too";
+}
+
 }  // namespace
